ALTER TABLE ... DROP COLUMN deletes every index that includes a dropped column, even when the column is only one of several in that index, and the statement gives no hint that this happens. There is no way to ask for the cautious behaviour. Let DROP COLUMN accept an optional RESTRICT or CASCADE after the column names. With RESTRICT the statement should fail and leave the table as it was if an index includes a named column, and the error should name the column and those indexes. CASCADE, or neither word, should keep today's behaviour.

Dropping a column today also drops whatever indexes stand on it. `DropColumnDefs` walks the index definitions, sets `uses` when any key column has the dropped column's name, and deletes that index together with the constraints aimed at it. The comment above the loop says this outright: an index goes even if the column is just one of several in it. That is a reasonable default, but the person who writes the statement gets no warning and cannot opt out.

The grammar is the first half of the gap. In the `kDropColumns` branch of `Parse`, the names are read with or without parentheses and then the branch breaks. A trailing RESTRICT is therefore never read there. The class leaves any token after the action to the processor, which refuses it, so accepting RESTRICT and CASCADE in this position gives a meaning only to statements that fail today.

Take a table with columns a, b and c and an index ix_ab over a and b. Under the present lines, DROP COLUMN a finds the field, deletes it, and `DropColumnDefs` then removes ix_ab, although b stays in the table. Under the new lines the same statement does exactly that, and so does DROP COLUMN a CASCADE. DROP COLUMN a RESTRICT raises an error whose text is: Cannot drop column 'a'. Indexes that use it: 'ix_ab'. DROP COLUMN c RESTRICT goes through, because no index has c among its key columns.

For the state I reuse `cascade_constraint_`, the boolean that DROP CONSTRAINT already uses for the same pair of words. A statement has one action, so the two uses cannot collide. The one trap is its initial value: it starts as false, which would make a plain DROP COLUMN restrictive. The `kDropColumns` branch therefore sets it to true first and takes the written word only when there is one. I also considered a separate action value for a restricted drop, but `Action()` is public and the documented numbers run from 0 to 7, so a new number for the same operation would be a worse trade.

The word is tested only when `AtEnd()` is false. The names may be the last thing in the statement, and I do not want the result to depend on what the current token holds once the input has run out. The test comes after both forms of the name list, so DROP (a, b) RESTRICT and DROP a, b RESTRICT behave alike. A word that is neither RESTRICT nor CASCADE stays unread, as before.

The refusal belongs in `EditColumns`, just before `fields.Delete`. The index definitions are known there, and the work is still on copies of the table's definitions, before the restructure starts, so an exception leaves the table untouched. Putting it after the `field_no` test means that an unknown column is still reported with 30349, whichever word is written. Checking name by name is enough: with RESTRICT no index is ever deleted from the copies, because any index that `DropColumnDefs` would delete has already caused the refusal.

I want RESTRICT to refuse exactly when a drop would delete an index, so both places should ask the same question. I move the key column comparison out of `DropColumnDefs` into a helper, `UsesColumn`, and the refusal calls it too. It keeps `SameName`, so ix_ab over A and B is found for a column written as a. The NOT NULL and the CHECK of the column itself do not count as a reason to refuse, since they describe only that column and mean nothing without it. A primary key or UNIQUE column is refused, because its index is in the same list.

The message lists all the indexes that use the column instead of stopping at the first. Someone who meets the refusal has to deal with each of them, and one statement per discovery would be tedious. With several columns in the statement, the error is about the first one that is in use.

I throw `std::runtime_error` instead of an `ETesselException`. None of the error numbers this code already uses describes a column in use, and borrowing one would give a misleading text. The number would not reach the caller as such anyway: every failure of the run arrives as 30265 with the inner message as its argument. `InnerMessage` takes a `std::exception`, so it probably hands a plain message through unchanged, which is worth confirming. The type needs `<stdexcept>`.

Tests should pin down four results on the ix_ab table: the plain drop and the CASCADE drop both remove a and ix_ab, the RESTRICT drop of a fails with 30265 and leaves columns, index and rows in place, and the RESTRICT drop of c succeeds. A parenthesised list with RESTRICT, a column whose only extra is a NOT NULL, and a column in two indexes, where both names must appear in the message, complete the set.

@@ -1,6 +1,8 @@
 // ALTER TABLE and RENAME: parsing, the in-place operations and the
 // restructure through a copy.
 #include "sqlengine/sql/statement/ddl_alter.h"
+
+#include <stdexcept>
 
 #include "sqlengine/sql/cursor/local_cursor.h"
 #include "sqlengine/storage/base/error_table.h"
@@ -41,6 +43,31 @@
   return true;
 }
 
+// Whether the column is one of the key columns of the index.
+bool UsesColumn(const TTesselIndexDef& index, const std::string& column) {
+  for (std::int32_t k = 0; k < index.GetColumnCount(); ++k) {
+    if (SameName(index.GetColumn(k).FieldName, column)) return true;
+  }
+  return false;
+}
+
+// DROP COLUMN ... RESTRICT: raises when an index uses the column, naming
+// every such index.
+void RefuseIndexedColumn(const std::string& column, const TTesselIndexDefs& indexes) {
+  // The NOT NULL and the CHECK of the column are no reason to refuse: they describe this column
+  // alone and go with it.
+  std::string users;
+  for (std::int32_t i = 0; i < indexes.GetCount(); ++i) {
+    const TTesselIndexDef& index = indexes.GetIndexDef(i);
+    if (!UsesColumn(index, column)) continue;
+    if (!users.empty()) users += ", ";
+    users += "'" + index.Name() + "'";
+  }
+  if (users.empty()) return;
+  // The error has no number of its own: Execute passes on only the message, inside 30265.
+  throw std::runtime_error("Cannot drop column '" + column + "'. Indexes that use it: " + users);
+}
+
 // Drops the constraints aimed at the column, and the indexes over it with
 // their constraints.
 void DropColumnDefs(const std::string& column, TTesselIndexDefs& indexes, TTesselConstraintDefs& constraints) {
@@ -48,9 +75,7 @@
   // be visited stay valid. An index goes even if the column is just one of several in it.
   for (std::int32_t i = indexes.GetCount(); i-- > 0;) {
     const TTesselIndexDef& index = indexes.GetIndexDef(i);
-    bool uses = false;
-    for (std::int32_t k = 0; k < index.GetColumnCount(); ++k) uses = uses || SameName(index.GetColumn(k).FieldName, column);
-    if (!uses) continue;
+    if (!UsesColumn(index, column)) continue;
     const std::string index_name = index.Name();
     for (std::int32_t k = constraints.GetCount(); k-- > 0;) {
       const auto& constraint = static_cast<const TTesselConstraintDef&>(constraints.GetItem(k));
@@ -167,6 +192,13 @@
       } else {
         ParseIdentifierList(drop_field_names_);
       }
+      // RESTRICT or CASCADE may follow the names. Without either word the drop cascades to the
+      // indexes over the columns, so the flag, which starts as false, is set here in every case.
+      cascade_constraint_ = true;
+      if (!AtEnd() && (IsWord(c::kCascade) || IsWord(c::kRestrict))) {
+        cascade_constraint_ = IsWord(c::kCascade);
+        ReadNextToken();
+      }
       break;
     case kRenameColumn:
       old_field_name_ = Token().Text;
@@ -320,6 +352,9 @@
       // The lookup sees the earlier deletions, so DROP a, a fails on the second a with 30349.
       const std::int32_t field_no = fields.IndexOfName(name);
       if (field_no < 0) throw ETesselException(kDropFieldNotFound30349, {name});
+      // With RESTRICT no index is ever deleted from `indexes`, so each name is checked against
+      // all the indexes of the table.
+      if (!cascade_constraint_) RefuseIndexedColumn(name, indexes);
       fields.Delete(field_no);
       DropColumnDefs(name, indexes, constraints);
     }
